A pick set has to spell out every member, so an author who wants 1 to 5 plus 10 and 20 must write all seven numbers. Let pick accept integer ranges such as `1..5` among its items, so that `pick(1..5, 10, 20)` works. A range that is empty, not made of integers, or takes the set past 1000 members should give an error at that item.

The pick loop reads one constant per item, pushes `item.value` into `set.picks`, and continues only while `TakeSymbol(",")` succeeds. Nothing in it looks for "..". For `pick(1..3, 10)` it stores 1, finds ".." where it wants a comma, and leaves the loop with one member. The line then probably fails on the missing closing parenthesis, which tells the author nothing useful. What is missing is a way to mix a run of integers with scattered values.

I handle this inside the loop. After an item is read, a missing ".." means a plain item, which is pushed exactly as now. Otherwise I read the upper bound with the same `constant` helper and append each integer from the lower to the upper bound. With that, `pick(1..3, 10)` gives the members 1, 2, 3 and 10, so `set.count` becomes 4, while `pick(1, 2, 3)` still gives the same three members in the same order. The alternative is a set made of several subranges, but that needs a new shape for `ValueSet` and a different index lookup. Expanding into `picks` leaves the set an ordinary pick set, so code that draws from it should need no change.

Expansion stores every member, so it needs a bound. I set `kMaxPickMembers` to 1000 and test it only when a range is added, counting the members already in the list. A long list written out item by item therefore stays valid, and several ranges on one line cannot add up past the limit. `pick(1..1000)` has a span of 999 and is accepted, whereas `pick(1..1001)` has a span of 1000 and is refused before anything is appended. The span is computed in `Wide`, because the difference of two 64-bit bounds can exceed 64 bits. The loop counts offsets from the lower bound rather than comparing a running value with the upper bound, so it cannot overflow at the top of the 64-bit range.

Both bounds must be numbers with integer values; a text or a fraction at either end gets its own message, as does a lower bound above the upper one. These errors are placed at `at`, the start of the item, so the author can tell which of several ranges is wrong. Members are built with `IntegerValue`, so a bound written as 1.0 still yields integers. Overlapping ranges keep their repeated members, which matches the existing rule that duplicate picks stay separate. I leave out a step for these ranges, since mixing runs and single values does not need one.

Tests should pin the members and order of `pick(1..3, 10)`, a one-member range such as `pick(4..4)`, and a negative range such as `pick(-2..0)`. They should also cover both sides of the limit, including a range that follows plain items, and the errors for `pick(3..1)`, `pick(1..2.5)` and `pick("a"..3)` with their columns.

@@ -74,6 +74,10 @@
   }
   return names;
 }
+
+// The most members a pick set may have once a range is written in it: unlike int and dec, pick
+// stores its members one by one. Lists without a range are not limited.
+constexpr std::size_t kMaxPickMembers = 1000;
 
 // A constant part of a generator: evaluated at once, without values.
 struct Constant {
@@ -317,7 +321,37 @@
             ok = false;
             break;
           }
-          set.picks.push_back(item.value);
+          if (!reader.TakeSymbol("..")) {
+            set.picks.push_back(item.value);
+            continue;
+          }
+          // "1..5" among the items stands for each integer from 1 to 5.
+          const Constant high = constant("範囲");
+          if (!high.ok) {
+            ok = false;
+            break;
+          }
+          const Rational lo = item.value.number, hi = high.value.number;
+          // 128 bits, since the bounds may lie further apart than 64 bits can tell.
+          const Wide span = static_cast<Wide>(hi.num) - lo.num;
+          std::string problem;
+          if (item.value.type != Value::Type::Number || high.value.type != Value::Type::Number ||
+              !lo.IsInteger() || !hi.IsInteger()) {
+            problem = "pick の範囲は整数で書いてください";
+          } else if (span < 0) {
+            problem = "範囲が空です（下限が上限より大きくなっています）";
+          } else if (static_cast<Wide>(set.picks.size()) + span >=
+                     static_cast<Wide>(kMaxPickMembers)) {
+            problem = "pick の値が多すぎます（範囲を使うときは " +
+                      std::to_string(kMaxPickMembers) + " 個まで）";
+          }
+          if (!problem.empty()) {
+            columnError(at, problem);
+            ok = false;
+            break;
+          }
+          for (std::int64_t n = 0; n <= span; ++n)
+            set.picks.push_back(Value::Number(IntegerValue(lo.num + n)));
         } while (reader.TakeSymbol(","));
         if (!ok) continue;
         // Duplicate picks stay separate members, each with its own index.
